ralu takes its options from the command line alone, so someone who always wants `-b` or five lines of context has to type them on each run or keep a shell alias, which scripts do not see. Let the environment variable `RALU_OPTIONS` hold options, split at white space and read as though typed before the command line's arguments. A usage error should mention the variable when it contributed.

Today `run_command` hands `arguments` straight to `parse_command_line`, and a non-empty `parsed.error` goes to `fail_usage` as it stands. Nothing else feeds the options, so a user's standing preferences have no place to live. With `RALU_OPTIONS` set to `-b  -U 5`, `ralu a b` still parses just `a` and `b`, and the report keeps the default three lines of context.

The simplest sound meaning is a splice: the words of the variable come first, then the real arguments, and the parser reads one sequence. I prefer this to parsing the variable separately and merging two `Options` objects. A merge would need a rule for every field, and the parser would reject the variable's words alone because it expects two files. With the splice, the example above becomes `-b`, `-U`, `5`, `a`, `b`, so white space changes are ignored and the context is five lines. The parser also collects the non-operand arguments in `switches`, so the heading over each pair inside a tree should include the variable's options. That is right, since that line is meant to reproduce the comparison.

Words are split at blanks, tabs and line feeds, and runs of them count as one separator. I leave out quoting, so a pattern containing a blank cannot be given this way; the comment says so. I also don't filter the words. Demanding a leading dash would reject the `5` in `-U 5`, which is ordinary spelling. The price is that a `--` or a bare name in the variable acts exactly as it would if typed first, which at least is predictable. An unset, empty or all-blank variable yields no words, and the parser then receives the same arguments as before.

Errors need some care. If the variable holds `-U x`, the parser's text is of the form `-U x: invalid context length`, which baffles someone who typed only `ralu a b`. When the variable contributed any word, I append ` (with RALU_OPTIONS)` to the text. The mistake may still be in the typed part, so the suffix only says that the variable was in play. Without such words the message is unchanged. The strings behind the `const char*` pointers live in `preset`, which stays in scope for the whole run, so the pointers cannot dangle while parsing.

Tests should pin down the unset and blank cases, several separators in a row, a value given as its own word, and the suffix on a usage error. One more should set a context in the variable and another on the command line. I expect the later one to win, but that is the parser's rule and still has to be checked, as does whether two different output forms are accepted together. The help text probably deserves a mention of the variable too; it is written by `print_help`, so that is a separate step. Programs that start ralu normally pass their environment on, so the variable affects those runs as well.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,6 +22,24 @@
 namespace ralu {
 
 namespace {
+
+// The words of RALU_OPTIONS, which are read as though typed before the
+// arguments of the command line. They are split at white space alone: there
+// is no quoting, so no word can hold a blank.
+std::vector<std::string> words_of_environment() {
+  std::vector<std::string> words;
+  const char* const value = std::getenv("RALU_OPTIONS");
+  if (value == nullptr) return words;
+  constexpr std::string_view separators = " \t\n";
+  const std::string_view text = value;
+  std::size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    words.emplace_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
 
 // The pairs to compare: the two names, or with --from-file or --to-file
 // that file beside each name in turn. (The options were checked for one or
@@ -88,8 +109,16 @@
   platform::binary_standard_output();  // the report's lines keep their own ends
   // A mapped input that shrinks under ralu is trouble, as any other.
   platform::set_mapping_fault_status(exit_trouble);
-  const ParsedCommandLine parsed = parse_command_line(arguments);
-  if (!parsed.error.empty()) fail_usage(parsed.error);
+  const std::vector<std::string> preset = words_of_environment();
+  std::vector<const char*> all_arguments;
+  all_arguments.reserve(preset.size() + arguments.size());
+  for (const std::string& word : preset) all_arguments.push_back(word.c_str());
+  all_arguments.insert(all_arguments.end(), arguments.begin(), arguments.end());
+  const ParsedCommandLine parsed = parse_command_line(all_arguments);
+  if (!parsed.error.empty()) {
+    // The mistake may be in words the user did not type just now.
+    fail_usage(preset.empty() ? parsed.error : parsed.error + " (with RALU_OPTIONS)");
+  }
   const Options& options = parsed.options;
   if (options.help || options.version) {
     if (options.help) print_help();
